When the arena or node code in this file refuses an access, the assertion report carries only a pointer check such as `node != nullptr`. All four field setters share that text and one source line, so it does not show which field or offset was involved. Nor does it separate a read-only arena from one that is too short. Each report raised here should say what was accessed, at which offset, and why it was refused: arena not set, too short, or read-only. Results and the number of reports stay as they are. Handlers that keep the text pointer must find readable text, though a later report on the same thread may replace it.

The file already detects every access it has to refuse, but it says very little about it afterwards. `QKL_ASSERT` passes the condition's source text on to the handler, and the conditions in the node code here are pointer checks on the result of `writeSpan`. For these the handler therefore receives `node != nullptr`, `payload != nullptr` or `head != nullptr`. The numbers that decided the outcome, namely the offset, the length and the arena size, are at hand at each of these places and are dropped.

The setters suffer most. `setTag`, `setType`, `setNs` and `setDataSize` all go through the one template `writeField`, so file, line and condition text are identical for the four of them. In `buffer` of `Node` the text is ambiguous in another way. `writeSpan` returns null both when the span does not fit and when the view is read-only, and `payload != nullptr` covers both. `Arena::buffer` has the same weakness, because its condition joins the null check and the bounds check with `&&`.

A concrete case is `setNs` on a node at offset 64 in a writable arena of 70 bytes. The ns field sits at node offset 6 and takes 2 bytes, so the checked span runs from 64 to 72 and `writeSpan` returns null. The handler gets `node != nullptr` today. With the new text it gets `node ns at offset 64: ends at 72, past the arena's end at 70`. In the same arena `setTag` needs only bytes 64 to 68, so it still writes and reports nothing.

A second case is `buffer(0)` on a read-only view of 16 bytes. The present report is the text `m_buffer != nullptr && offset < m_size`, which leaves it open which half failed. The new one is `arena buffer at offset 0: the arena is read-only`. For `buffer(16)` on a writable arena of 16 bytes, the message is `arena buffer at offset 16: ends at 17, past the arena's end at 16`. Both calls still return null.

I put the wording into one helper, `reportRefused`, in the anonymous namespace. It receives the arena, a name for what was accessed, the start and length of the checked span, and the line. It works out the reason itself, and the order of its tests matters. An unset arena comes first, then a span whose end exceeds `arena.size()`, and what remains can only be a read-only view. That order means `Arena::data`, which is perfectly legal on a read-only view, never gets blamed on read-only access: it fails only when the view is unset or the offset is not below the size. A request for one byte at `offset` expresses that same bound.

The alternative closest to the present code is to write more specific conditions into `QKL_ASSERT`. The macro stringizes its argument, so it can print expressions but not their values, and inside the template it would still yield one text for four fields. Changing the macro or the handler's signature would reach every other user of the assertion hook. Calling `assertFailed` directly, which is exactly what the macro does on failure, keeps the whole matter in this file. The caller's `__LINE__` goes along, so a report still points at the check that failed and not at the helper.

The lifetime of the text needs care. Until now the handler received a string literal, which lives as long as the program, and a handler may rely on that by keeping the pointer. A plain local array would leave such a handler with a dangling pointer. A `static thread_local` array avoids that without any allocation, and two threads that report at the same moment do not write into each other's text. What remains is that a later report from this file on the same thread overwrites the earlier text, so a handler that collects several messages has to copy them. I state that in the comment above the helper.

The bounds arithmetic stays in 64 bits. A payload length can come from a damaged data size near 2^32, so `end` is computed as `std::uint64_t` and printed as `unsigned long long`. The longest message stays under the 128 bytes of the array, and `snprintf` would cut it off safely in any case. In `Node::buffer` I compute the length once and use it for both the check and the report. The field readers, which by their contract report on their own when a field lies outside, are then not called a second time on the failing path.

Nothing else about the behaviour should move. `writeField` still returns silently on a read-only arena before it checks anything, and `setData` still returns -1 without a report in that case. Each refused access that is reported today still leads to exactly one call of `assertFailed`, so tests that compare `assertReports()` before and after should hold. A test that compares the old condition text of one of these checks would need changing; I think that unlikely, but it is worth a search.

New tests can install a handler through `setAssertHandler` and copy the text it receives. They should pin the four setters on an arena that ends just inside the respective field, because that is where the names must differ. They should also cover the three reasons, with `Arena::data` past the end of a read-only view as the case that must mention the arena's end. Finally, a silent setter call on a read-only arena should still leave the report count alone.

@@ -1,8 +1,10 @@
 // Arena, Node and the size rule. Every field access goes through
 // a bounds-checked span of the arena, in 64-bit arithmetic, so a hostile offset
-// or data size can neither wrap around nor reach outside the buffer.
+// or data size can neither wrap around nor reach outside the buffer. A report of a
+// refused access names what was accessed, at which offset, and why it was refused.
 #include "qkl/binary/Format.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qkl/common/QKLAssert.h"
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Reports, as a failed QKL_ASSERT at `line` would, that the access to `what` was
+// refused; [at, at + length) is the span that was checked. A span that fits in an
+// arena that is set can only have been refused because the arena is read-only.
+// The text stays readable after the handler returns, until the next report from
+// here on the same thread replaces it.
+void reportRefused(const Arena& arena, const char* what, unsigned int at, std::uint64_t length,
+                   int line) {
+    static thread_local char text[128];
+    const std::uint64_t end = std::uint64_t(at) + length;
+    if (!arena.isSet())
+        std::snprintf(text, sizeof text, "%s at offset %u: the arena is not set", what, at);
+    else if (end > arena.size())
+        std::snprintf(text, sizeof text, "%s at offset %u: ends at %llu, past the arena's end at %u",
+                      what, at, static_cast<unsigned long long>(end), arena.size());
+    else
+        std::snprintf(text, sizeof text, "%s at offset %u: the arena is read-only", what, at);
+    ::QKL::assertFailed(text, __FILE__, line);
+}
+
 // Writes a T at node offset `at` + `field`. Silent on a read-only arena (a read-only
-// view is never edited); reported when the field is outside a writable arena.
+// view is never edited); reported as `what` when the field is outside a writable arena.
 template <typename T>
-void writeField(const Arena& arena, unsigned int at, unsigned int field, T value) {
+void writeField(const Arena& arena, unsigned int at, unsigned int field, T value, const char* what) {
     if (!arena.isWritable()) return;
-    char* node = arena.writeSpan(at, std::uint64_t(field) + sizeof(T));
-    QKL_ASSERT(node != nullptr);
+    const std::uint64_t length = std::uint64_t(field) + sizeof(T);
+    char* node = arena.writeSpan(at, length);
     if (node) std::memcpy(node + field, &value, sizeof(T));
+    else reportRefused(arena, what, at, length, __LINE__);
 }
 
 }  // namespace
@@ -27,40 +49,52 @@
 // ---- Arena ----------------------------------------------------------------------------
 
 const char* Arena::data(unsigned int offset) const {
-    QKL_ASSERT(m_data != nullptr && offset < m_size);
-    return m_data != nullptr && offset < m_size ? m_data + offset : nullptr;
+    if (m_data != nullptr && offset < m_size) return m_data + offset;
+    reportRefused(*this, "arena data", offset, 1, __LINE__);
+    return nullptr;
 }
 
 char* Arena::buffer(unsigned int offset) const {
-    QKL_ASSERT(m_buffer != nullptr && offset < m_size);
-    return m_buffer != nullptr && offset < m_size ? m_buffer + offset : nullptr;
+    if (m_buffer != nullptr && offset < m_size) return m_buffer + offset;
+    reportRefused(*this, "arena buffer", offset, 1, __LINE__);
+    return nullptr;
 }
 
 // ---- Node -------------------------------------------------------------------------------
 
-void Node::setTag(int tag) { writeField<std::int32_t>(m_arena, m_at, TAG_OFFSET, tag); }
+void Node::setTag(int tag) {
+    writeField<std::int32_t>(m_arena, m_at, TAG_OFFSET, tag, "node tag");
+}
 
-void Node::setType(unsigned short type) { writeField<std::uint16_t>(m_arena, m_at, TYPE_OFFSET, type); }
+void Node::setType(unsigned short type) {
+    writeField<std::uint16_t>(m_arena, m_at, TYPE_OFFSET, type, "node type");
+}
 
-void Node::setNs(unsigned short ns) { writeField<std::uint16_t>(m_arena, m_at, NS_OFFSET, ns); }
+void Node::setNs(unsigned short ns) {
+    writeField<std::uint16_t>(m_arena, m_at, NS_OFFSET, ns, "node ns");
+}
 
 void Node::setDataSize(unsigned int dataSize) {
-    writeField<std::uint32_t>(m_arena, m_at, DATA_SIZE_OFFSET, dataSize);
+    writeField<std::uint32_t>(m_arena, m_at, DATA_SIZE_OFFSET, dataSize, "node data size");
 }
 
 
 char* Node::buffer() const {
-    char* payload = m_arena.writeSpan(m_at, std::uint64_t(overhead()) + dataSize());
-    QKL_ASSERT(payload != nullptr);
-    return payload ? payload + overhead() : nullptr;
+    const std::uint64_t length = std::uint64_t(overhead()) + dataSize();
+    char* payload = m_arena.writeSpan(m_at, length);
+    if (payload != nullptr) return payload + overhead();
+    reportRefused(m_arena, "node payload", m_at, length, __LINE__);
+    return nullptr;
 }
 
 int Node::setData(const void* bytes, unsigned int length, bool terminate) {
     if (!m_arena.isWritable()) return -1;
     // The node's own header must be inside before its fields mean anything.
     char* head = m_arena.writeSpan(m_at, NODE_HEAD);
-    QKL_ASSERT(head != nullptr);
-    if (head == nullptr) return -1;
+    if (head == nullptr) {
+        reportRefused(m_arena, "node header", m_at, NODE_HEAD, __LINE__);
+        return -1;
+    }
     std::uint16_t nodeType = 0;
     std::uint32_t oldDataSize = 0;
     std::memcpy(&nodeType, head + TYPE_OFFSET, sizeof nodeType);
